The match message tests check several rules for one side of a match only. The cap on fighters in a side is tested on side 2, while the cap on stored states and the refusal of a truncated side update are tested on side 1. That a later state leaves the shown roster alone is also tested on side 1 only. A mistake affecting just the other side would go unnoticed. Please have these four rules checked for both sides, with failures in the two cap tests naming the side, and confirm that filling one side's states costs the other none.

The client keeps a roster and a list of states for each side of a match, in separate vectors: `_allys` and `_allys_states` for side 1, `_others` and `_others_states` for side 2. The rules for them are the same on both sides, but the tests exercise each rule on whichever side was convenient. The fighter cap test sends `byte(2)` and reads only `_others` and `_others_states`. The state cap test sends `byte(1)` and reads only `_allys` and `_allys_states`.

That matters because the handler has to choose a pair of vectors from the side number, and a wrong choice is an easy slip. If the code trimmed the list of states only for side 1, the present state cap test would still pass. If it cut a side to `max_side_fighters` only for side 2, the present fighter cap test would still pass too. The header documents both limits for a side in general, so both sides should meet the same expectations.

The two cap tests need the same four facts about a side: its number in the message, its roster, its states and a marker value. I can get the first three from a small `kept_side` struct with references into `cache._match`, and a `both_sides` function that returns one for each side. The side number also serves as the marker. References are enough, because these tests never replace the record; `receive` changes the vectors in place, and each pass reads the result directly.

Another way is to copy each test and swap the member names. That doubles the assertions and lets the two copies drift apart. A parameterised fixture would also work, but `MatchMessages` is a plain fixture, and a second one for two tests is more machinery than a loop needs. A loop in one test has a further advantage: side 2 is filled while side 1 is already full, so interference between the lists can be observed.

For the fighter cap, take a message announcing 8 fighters with `_usci` values from 100 to 107. Today it goes to side 2, and the test expects one state with five fighters, the last with `_usci` 104, and a roster of five. Nothing is asserted about side 1. With the loop, the same message goes to side 1 with `marker(1)` and then to side 2 with `marker(2)`. Each pass expects the ERROR line, five fighters ending at 104, a roster of five and its own marker value.

The distinct marker values are deliberate. `marked()` reads back a stored number, so if both passes used `marker(1)`, the second would succeed even if its walk stopped early, because the first had already left 1 there. For a similar reason I check `fault_recorded` once after the loop. A record from side 1 would satisfy that check during side 2's pass as well, so it says nothing about a particular side. The captured output is fresh in each pass, so the ERROR line is what proves the report for each side.

For the state cap, `sent` is `max_side_states + 3`, which is 131 with the declared limit of 128. The present lines send ids 1 to 131 for side 1 and expect 128 states, the first with id 4 and the last with id 131, while the roster still shows the fighter with `_usci` 1. Side 2 receives nothing. The loop sends the same ids to each side and expects the same values. Afterwards I also check that `_allys_states` still holds 128 entries, because dropping side 2's oldest states from the wrong list would shrink it.

The truncated update is a smaller case. The test announces two fighters and sends one and a half, and today only side 1 is checked to stay empty. I send the same body for both side numbers. After each one, `_allys_states` must still be empty and `_others_states` must still hold exactly one state, the empty one stored earlier in that test. Expecting side 2 to be empty would be wrong there, so a short comment explains the count. Here a plain loop over 1 and 2 is enough, since both lists are read after either message.

In the roster test, side 2 has two fighters and one state when the last check runs. I send it a later state with id 7 and a single fighter whose `_usci` is 41. It must appear as the second entry in `_others_states`, while `_others` keeps two fighters and still starts with 31. I place this ahead of the existing check on `hook_calls::calls`, so that this check also shows the later state triggers no third `team_roster` call.

None of this asks for new behaviour. The header says that a side's very first state becomes its shown roster, that a side holds at most five fighters, and that a full list of states drops its oldest, without distinguishing between the sides. Every assertion made today about these rules stays, some of them now inside a loop. `SCOPED_TRACE` names the side in the two cap tests, so a failure there points at the side at fault.

@@ -127,6 +127,18 @@
 std::string fighter(int usci, const std::string& name) {
   return i32(usci) + i32(14) + text(name) + i32(0x40) + byte(0x12) + byte(0xF6) + byte(200) + byte(1) + byte(2) +
          byte(3) + colors(0, 1000, 20000, 63999);
+}
+
+// A side as the match keeps it: its number in the messages, its shown roster and its states.
+struct kept_side {
+  int number;
+  const std::vector<boxer_profile>& roster;
+  const std::vector<team_stats>& states;
+};
+
+std::vector<kept_side> both_sides() {
+  const match_data& m = cache._match;
+  return {{1, m._allys, m._allys_states}, {2, m._others, m._others_states}};
 }
 
 // A refused start's packet goes on with its match's sides, opening speech and options: they are that
@@ -213,6 +225,12 @@
   EXPECT_EQ(m._allys_states[1]._vec[0]._usci, 21);
   EXPECT_EQ(m._others.size(), 2u);
   EXPECT_EQ(m._others_states.size(), 1u);
+  // A later state of the other side waits too.
+  receive(keyword(10, 4) + i32(7) + byte(2) + byte(1) + fighter(41, "LATE"));
+  ASSERT_EQ(m._others_states.size(), 2u);
+  EXPECT_EQ(m._others_states[1]._vec[0]._usci, 41);
+  ASSERT_EQ(m._others.size(), 2u);
+  EXPECT_EQ(m._others[0]._usci, 31);
   EXPECT_EQ(hook_calls::calls, (calls{"team_roster 1 3", "team_roster 2 2"}));
 }
 
@@ -237,8 +255,11 @@
   // Two fighters announced, one and a half sent.
   std::string half = fighter(12, "B");
   half.resize(half.size() - 20);
-  receive(keyword(10, 4) + i32(6) + byte(1) + byte(2) + fighter(11, "A") + half);
-  EXPECT_TRUE(cache._match._allys_states.empty());
+  for (int side : {1, 2}) {
+    receive(keyword(10, 4) + i32(6) + byte(side) + byte(2) + fighter(11, "A") + half);
+    EXPECT_TRUE(cache._match._allys_states.empty()) << side;
+    EXPECT_EQ(cache._match._others_states.size(), 1u) << side;  // the empty state from above
+  }
 }
 
 // A server may send any number of fighters, states and events; what the match keeps stays bounded.
@@ -246,30 +267,37 @@
   fault_log_capture capture;
   std::string fighters;
   for (int i = 0; i < max_side_fighters + 3; ++i) fighters += fighter(100 + i, "F");
-  testing::internal::CaptureStdout();
-  receive(keyword(10, 4) + i32(5) + byte(2) + byte(max_side_fighters + 3) + fighters + marker(1));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("ERROR\t(unpack_sides_update)"), std::string::npos) << out;
+  for (const kept_side& side : both_sides()) {
+    SCOPED_TRACE(testing::Message() << "side " << side.number);
+    testing::internal::CaptureStdout();
+    receive(keyword(10, 4) + i32(5) + byte(side.number) + byte(max_side_fighters + 3) + fighters + marker(side.number));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("ERROR\t(unpack_sides_update)"), std::string::npos) << out;
+    ASSERT_EQ(side.states.size(), 1u);
+    ASSERT_EQ(side.states[0]._vec.size(), static_cast<size_t>(max_side_fighters));
+    EXPECT_EQ(side.states[0]._vec.back()._usci, 100 + max_side_fighters - 1);
+    EXPECT_EQ(side.roster.size(), static_cast<size_t>(max_side_fighters));
+    EXPECT_EQ(marked(), side.number);
+  }
   EXPECT_TRUE(fault_recorded("8 fighters in a side"));
-  const match_data& m = cache._match;
-  ASSERT_EQ(m._others_states.size(), 1u);
-  ASSERT_EQ(m._others_states[0]._vec.size(), static_cast<size_t>(max_side_fighters));
-  EXPECT_EQ(m._others_states[0]._vec.back()._usci, 100 + max_side_fighters - 1);
-  EXPECT_EQ(m._others.size(), static_cast<size_t>(max_side_fighters));
-  EXPECT_EQ(marked(), 1);
 }
 
 TEST_F(MatchMessages, AFullListOfStatesDropsItsOldest) {
-  std::string packet;
   const int sent = max_side_states + 3;
-  for (int id = 1; id <= sent; ++id) packet += keyword(10, 4) + i32(id) + byte(1) + byte(1) + fighter(id, "A");
-  receive(packet + marker(1));
-  const match_data& m = cache._match;
-  ASSERT_EQ(m._allys_states.size(), static_cast<size_t>(max_side_states));
-  EXPECT_EQ(m._allys_states.front()._id, 4);  // states 1 to 3 went
-  EXPECT_EQ(m._allys_states.back()._id, sent);
-  EXPECT_EQ(m._allys[0]._usci, 1);  // the roster is still the first state's
-  EXPECT_EQ(marked(), 1);
+  for (const kept_side& side : both_sides()) {
+    SCOPED_TRACE(testing::Message() << "side " << side.number);
+    std::string packet;
+    for (int id = 1; id <= sent; ++id)
+      packet += keyword(10, 4) + i32(id) + byte(side.number) + byte(1) + fighter(id, "A");
+    receive(packet + marker(side.number));
+    ASSERT_EQ(side.states.size(), static_cast<size_t>(max_side_states));
+    EXPECT_EQ(side.states.front()._id, 4);  // states 1 to 3 went
+    EXPECT_EQ(side.states.back()._id, sent);
+    EXPECT_EQ(side.roster[0]._usci, 1);  // the roster is still the first state's
+    EXPECT_EQ(marked(), side.number);
+  }
+  // Filling the other side's list took nothing from the first.
+  EXPECT_EQ(cache._match._allys_states.size(), static_cast<size_t>(max_side_states));
 }
 
 TEST_F(MatchMessages, AFullEventQueueRefusesTheNewest) {
